The camera log curves with codes 110, 111, 112 and 210 decode code values below black to negative light, using a mirrored logarithm. Encoding does not follow the same shape. Negative light gets a code that decodes to something else, and for curves 110, 111 and 210 it becomes NaN once it is far enough below 0. Noise around black therefore cannot survive a round trip through these curves. For these four curves, encoding negative light should be the inverse of decoding it. Codes for light from 0 upward must stay exactly as they are.

The two directions of these curves disagree below black. On the decoding side, lightOfMirrored sends a code below curve.black to mirroredLightOf, which turns the logarithm about the point (0, black). On the encoding side, the table entries for curves 110 and 111 call the plain codeValueOf for any light. That function is the inverse of lightOf, not of mirroredLightOf, so it is only right from light 0 upward.

Curve 110 shows the size of the error, with gain 0.45310178, slope 10.1596 and black 0.12512247. For light -0.05, codeValueOf takes the logarithm of about 0.492 and returns a code of about -0.0144. Decoding that code through the mirror gives about -0.1016, roughly twice the light that went in. Below about -0.0984 the argument of std::log10 is negative and the result is NaN. Curve 111 has a slope of 87.09937546, so it reaches that point at only about -0.0115.

The other two curves fail in their own ways. canonLog3CodeValue uses its straight line for all light up to 0.014, negatives included, while the decoder switches to a mirrored logarithm below light -0.014. Light -0.1 therefore gets about -0.0724 from the line, although the decoder no longer follows the line there. Curve 210 decodes through three pieces but encodes with the top logarithm alone. Light -0.003 becomes about 0.1103, which decodes to about -0.0014, and light -0.05 gives NaN. The comment above log210 says that encoding never meets such light, so this was a deliberate limit.

The declaration of codeValueOf in Curve promises results for light from 0 upward, so defining the negative side widens that promise without breaking it. I could clamp negative light to black instead, which would remove the NaN. However, it would throw away the values below black that the decoder takes care to produce, and the round trip would still fail. Inverting the decoder's own pieces is better, because the constants already exist and no new shape has to be invented.

The natural home for the inversion is Logarithm. mirroredLightOf(c) is -lightOf(2 * black - c), so solving for c gives 2 * black - codeValueOf(-x). With that as a member, curves 110 and 111 need only a choice on the sign of x, next to the matching choice in lightOfMirrored. Light -0.05 on curve 110 then gets about 0.0443, and the mirror takes that back to -0.05. Curve 112 gets a third branch below -0.014 that uses the same member, and keeps its line between the two joints.

Curve 210 needs more care, because its mirrored logarithm is offset by the light where the line ends, -0.00467957. The encoder has to subtract that light before it applies the mirrored inverse, and it needs the same value for its own switch. I therefore want the constant at namespace scope, so that both directions share one definition. On the line, light -0.003 gives about 0.0937, which decodes to -0.003. Light -0.05 gives about 0.0429 instead of NaN. The comment about light that encoding never meets becomes false, and so does the one on canonLog3CodeValue, so both have to change.

Light 0 and negative zero must stay on the existing path. Curves 110 and 111 therefore mirror only when x < 0, and curve 210 takes its top logarithm when x >= 0. From 0 upward the expressions are the same as today. A NaN input still comes out as NaN in each function, because it falls through the comparisons into arithmetic. The conversion probably samples the encoders only from light 0, in which case its tables do not change, but that still has to be checked.

A test should go through the curves table, because the helper functions are local to the file. For the four codes it should encode several negative lights, decode the results and compare within a small tolerance, including values where three of the curves give NaN today. It should also probe both sides of -0.014 for curve 112, and both sides of 0 and -0.00467957 for curve 210. The published constants are rounded, so the pieces meet only approximately and an exact comparison at a joint would be too strict. Finally, it should pin a few codes at light 0 and above to their present values.

@@ -47,6 +47,8 @@
     double codeValueOf(double x) const { return gain * std::log10(slope * x + 1) + black; }
     // The same turned about (0, black), for light below 0.
     double mirroredLightOf(double c) const { return -lightOf(2 * black - c); }
+    // The inverse of mirroredLightOf.
+    double mirroredCodeValueOf(double x) const { return 2 * black - codeValueOf(-x); }
 };
 constexpr Logarithm canonLog = {0.45310178, 10.1596, 0.12512247};
 constexpr Logarithm canonLog2 = {0.24136077, 87.09937546, 0.092864126};
@@ -61,6 +63,13 @@
     return c < curve.black ? curve.mirroredLightOf(c) : curve.lightOf(c);
 }
 
+double codeValueOfMirrored(const Logarithm &curve, double x)
+{
+    // The inverse of lightOfMirrored: negative light gets a code as far below black as the same
+    // amount of positive light gets above it.
+    return x < 0 ? curve.mirroredCodeValueOf(x) : curve.codeValueOf(x);
+}
+
 // The pieces meet at light -0.014 and 0.014.
 double canonLog3Light(double c)
 {
@@ -70,23 +79,38 @@
         return canonLog3Below.mirroredLightOf(c);
     return (c - 0.12512219) / 1.9754798;
 }
-// Light up to 0.014, negatives included, follows the line; only light above it is logarithmic.
-double canonLog3CodeValue(double x) { return x > 0.014 ? canonLog3Above.codeValueOf(x) : 1.9754798 * x + 0.12512219; }
-
-// Code 210: light from 0 upward is a logarithm, 0.381991 for the middle grey 0.18 / 0.9. The line below it and the
-// steeper mirrored logarithm below that are for light that encoding never meets.
+// Light between the joints follows the line; beyond each of them it is logarithmic.
+double canonLog3CodeValue(double x)
+{
+    if (x > 0.014)
+        return canonLog3Above.codeValueOf(x);
+    if (x < -0.014)
+        return canonLog3Below.mirroredCodeValueOf(x);
+    return 1.9754798 * x + 0.12512219;
+}
+
+// Code 210: light from 0 upward is a logarithm, 0.381991 for the middle grey 0.18 / 0.9. Light below 0 follows a line
+// down to log210LineEndsAt and a steeper mirrored logarithm below that.
 constexpr Logarithm log210 = {0.269036, 40.0, 0.125266};
 constexpr Logarithm log210Below = {0.071569, 42.062664, 0.076072};
+constexpr double log210LineEndsAt = -0.00467957; // light
 double log210Light(double c)
 {
-    constexpr double lineEndsAt = -0.00467957;
-    // At log210.black light is 0. At log210Below.black the line has reached lineEndsAt, and below
-    // that the mirrored logarithm continues from there, so the pieces join.
+    // At log210.black light is 0. At log210Below.black the line has reached log210LineEndsAt, and
+    // below that the mirrored logarithm continues from there, so the pieces join.
     if (c >= log210.black)
         return log210.lightOf(c);
     if (c >= log210Below.black)
-        return lineEndsAt * (log210.black - c) / (log210.black - log210Below.black);
-    return lineEndsAt + log210Below.mirroredLightOf(c);
+        return log210LineEndsAt * (log210.black - c) / (log210.black - log210Below.black);
+    return log210LineEndsAt + log210Below.mirroredLightOf(c);
+}
+double log210CodeValue(double x)
+{
+    if (x >= 0)
+        return log210.codeValueOf(x);
+    if (x >= log210LineEndsAt)
+        return log210.black - x / log210LineEndsAt * (log210.black - log210Below.black);
+    return log210Below.mirroredCodeValueOf(x - log210LineEndsAt);
 }
 
 double vLogLight(double c) { return c < 0.181 ? (c - 0.125) / 5.6 : tenTo((c - 0.598206) / 0.241514) - 0.00873; }
@@ -187,14 +211,14 @@
     {VCB_HDR_S_LOG3_HIGH, 16, [](double c) { return stretchedLight(sLog3Light(c, 68.589264)); },
      [](double x) { return sLog3CodeValue(unstretchedLight(x)); }},
     {VCB_HDR_CANON_LOG, 64, [](double c) { return lightOfMirrored(canonLog, c); },
-     [](double x) { return canonLog.codeValueOf(x); }},
+     [](double x) { return codeValueOfMirrored(canonLog, x); }},
     {VCB_HDR_CANON_LOG2, 64, [](double c) { return lightOfMirrored(canonLog2, c); },
-     [](double x) { return canonLog2.codeValueOf(x); }},
+     [](double x) { return codeValueOfMirrored(canonLog2, x); }},
     {VCB_HDR_CANON_LOG3, 64, canonLog3Light, canonLog3CodeValue},
     {VCB_HDR_LOG3G10, 64, [](double c) { return log3G10.lightOf(c) - 0.01; },
      [](double x) { return log3G10.codeValueOf(x + 0.01); }},
     {VCB_HDR_V_LOG, 64, vLogLight, vLogCodeValue},
-    {VCB_HDR_LOG_210, 64, log210Light, [](double x) { return log210.codeValueOf(x); }},
+    {VCB_HDR_LOG_210, 64, log210Light, log210CodeValue},
     {VCB_HDR_HLG_SCENE, 16, hlgLight, hlgCodeValue},
     {VCB_HDR_POWER_2_6, 16, [](double c) { return std::pow(c, 2.6); }, [](double x) { return std::pow(x, 0.3846154); }},
 };
